The fuzz target checks copying and counting fields, but never the operations that walk a line's fields in place. Readers that rely on walking could therefore get wrong positions or miss a quote unnoticed. Walking should be held to the same model, including which fields hold quotes.

The target compares CopyField, CopyLineField and CountFields with the fields that model_fields produces, and it stops there. The library also offers FirstLineField and NextLineField, for readers that take a field's text where it stands. NextLineField has its own inline shortcut for a single space before an ordinary character and hands the rest to NextLineFieldFrom. An error in either path passes this target today, because nothing here calls them.

I walk the whole line next to the model's fields instead of stopping at field n, since each step depends on the position the previous one returned. Stepping only from the start of each field is not enough: a field never starts at a space, so the shortcut would never run. When the text stands in place, I therefore also step from the character just after it, and both steps must give the same position. I considered checking the text only when quoted is false, but that would accept an implementation that reports quotes everywhere. The header says that a field with a quote differs from its characters in place, so I require quoted to be the exact opposite of an in-place match.

A match needs more than an equal prefix. For the input "" (two quote characters) the model gives one empty field, and an empty prefix always matches. The character at that position is a quote, not a blank, a separator or the NUL, so the field does not count as in place and quoted must be true. For a trailing separator, as in "a,", the last empty field starts at the terminating NUL, and stepping from there must stay there. After the walk the position must be that NUL, which also covers a line of only white space, where the loop does not run.

With the input text "a b", the present checks look at the count 2 and at one copied field. With the walk added, stepping from offset 0 and from offset 1 must both give offset 2, the second of these through the shortcut, and the step from "b" must end at offset 3. With "a 'b'", the second field must report quoted as true. The comment at the top lists what the target checks, so it has to mention the walk too. I have not seen NextLineFieldFrom's body, so these expectations rest on the rules in the header.

@@ -1,8 +1,9 @@
 // Fuzzes the field library. Input: one byte for the field number (signed),
 // one for the buffer size, then the text. Checks that a field never writes
 // past the size it is given, that a cut copy is a prefix of the full one,
-// that the point-line and argument operations agree, and that the fields
-// are those of a straightforward model of the documented splitting rules.
+// that the point-line and argument operations agree, that the fields are
+// those of a straightforward model of the documented splitting rules, and
+// that walking a line in place meets the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,5 +101,25 @@
     require(fields[static_cast<std::size_t>(n) - 1] == full.data());
   else
     require(full_length == 0);
+
+  // A field without quotes stands in the line as it is; the step to the next
+  // field must then be the same from its start and from just after its text.
+  const char *at = FirstLineField(text.c_str());
+  for (const std::string &field : fields) {
+    bool quoted = false;
+    const char *const next = NextLineField(at, &quoted);
+    bool in_place = std::strncmp(at, field.c_str(), field.size()) == 0;
+    if (in_place) {
+      const char after = at[field.size()];
+      in_place = after == '\0' || is_blank(after) || is_separator(after);
+    }
+    require(quoted != in_place);
+    if (in_place) {
+      require(NextLineField(at + field.size(), &quoted) == next);
+      require(!quoted);
+    }
+    at = next;
+  }
+  require(at == text.c_str() + text.size());
   return 0;
 }
